When standard output cannot take the program's text, for example because the disk is full, the error should give the system's reason even if the failure is noticed only later. The tests check the message of a failed stream that has no reason to give, but not this promise. Please cover it, because a user whose redirected output is cut short depends on that reason.

The present check on a failed stream expects exactly "cannot write the report": the label passed to finishOutput is the whole message after "cannot write", and no reason follows. That is right for a stream that knows no reason. The header promises more for the process's standard output. While a CheckedStandardOutput lives, std::cout writes through a DescriptorBuffer, which keeps the errno of the first failed write, and finishOutput then reports "cannot write standard output: REASON". The expectation on "the report" would still hold if that reason were lost, so this path needs a case of its own.

I want to go through std::cout and CheckedStandardOutput and not test a DescriptorBuffer alone. Checking error() on the buffer would show that the number is stored, but not that finishOutput finds it and puts it into the message a user reads. The failing target is /dev/full, because it refuses writes with a known error and needs no real full disk. The redirection replaces descriptor 1, and the test program needs its own standard output for its report, so all of this belongs in a forked child. The child leaves through _exit, so it runs no exit handlers that belong to the parent.

The word "late" matters most. If the text stayed in the buffer until finishOutput flushed it, errno would still be fresh at that moment, and code that simply read errno would pass. So the child writes "no room" with std::flush, which makes the write fail at once, then sets errno to 0 and inserts "more text" before it calls finishOutput. The expected message is "cannot write standard output: No space left on device". A message built from the cleared errno would carry a different reason, and one without any reason would stop after "standard output"; both differ from the expected text.

The child reports through its exit status, since a failed expectation inside it would not reach the parent's results. Status 0 means the message matches, 3 means that a FileError arrived with another text, and 2 means that finishOutput returned without throwing. I also keep 4 for a redirection that could not be set up, so that a machine without a usable /dev/full is not mistaken for a wrong message. The parent first checks WIFEXITED, because a child killed by a signal has no exit status to compare, and the text printed with the last expectation explains the three nonzero codes.

Besides the case itself, the includes need <cerrno> for errno and <iostream> for std::cout; <cstdio> is already there for opening the device. The existing expectation on "the report" stays as it is, since a label without a reason and standard output with one are two separate promises. The exact comparison relies on the system's English error text, which is what the header's message format leads to in the default locale.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "support/database.h"
@@ -273,4 +275,34 @@
   }
 }
 
+// Standard output on a full device: the error gives the reason of the write that failed, also
+// when the failure is noticed only later.
+TEST(FinishOutput, AFullStandardOutputIsReportedWithItsReason) {
+  // Forked so that only the child loses its standard output.
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::FILE* full = std::fopen("/dev/full", "wb");
+    if (full == nullptr || ::dup2(::fileno(full), STDOUT_FILENO) < 0) ::_exit(4);
+    vq::fs::CheckedStandardOutput checked;
+    // The flush makes the write fail here. errno is cleared afterwards, so the reason can only
+    // come from what was kept at the time of the failure.
+    std::cout << "no room" << std::flush;
+    errno = 0;
+    std::cout << "more text";
+    try {
+      vq::fs::finishOutput(std::cout);
+    } catch (const FileError& e) {
+      std::string expected = "cannot write standard output: No space left on device";
+      ::_exit(e.what() == expected ? 0 : 3);
+    }
+    ::_exit(2);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "2: the lost output passed, 3: the message was a different one, 4: /dev/full could not be used";
+}
+
 }  // namespace
